A track or track_signup record that inherits a '$time' or '$project' of the wrong type from the super properties is still built, with a wrong time or project. Such a record should be refused, with an error that names the super property, so bad data is not sent.

`BuildRecord` starts from a copy of `context.superProperties` for event types and merges `input.properties` over it. The merged `$time` is then looked up and used as the record's time. Nothing between the merge and that lookup checks the kind of the value. The record's own properties have already been checked by then, but a super property arrives unchecked here. `integer()` holds the seconds of a date-time and equally the value of an Integer node, so a wrong kind does not fail and simply produces a wrong number. Whether the code that registers super properties already refuses such values still has to be checked, but `BuildRecord` takes any `ObjectNode` pointer and should not depend on that.

I check the merged properties rather than the super properties themselves. A record that brings its own valid `$time` replaces the inherited one, so it is correct today and must still be accepted. After the merge, a wrong type can only come from the super properties, which is why the message can say "super property" and point the user to the right place. Falling back to `context.nowMs` would keep the record, but it would hide the mistake, while the same mistake in a record's own properties is refused.

Suppose the super properties hold `$time` as the Integer 1700000000000, meant as milliseconds, and a track record has no `$time`. Today that number is taken as seconds and multiplied by 1000, so the record carries the time 1700000000000000 and the call succeeds. With the check, the call returns false and `error` is "The super property '$time' should be DateTime type." If the record sets its own DateTime of 1700000000 s and 250 ms, the time is 1700000000250 both before and after.

Other record types do not take the super properties, so a bad one does not affect them. The cost is that event records inheriting the bad value are refused until it is corrected. Tests should pin down both messages, the override by a valid own value, a profile record built with the same bad super properties, and `json` keeping its earlier content after a refusal.

@@ -24,6 +24,20 @@
     if (key == "$project" && value.kind() != ValueNode::Kind::String) {
       return "The property '$project' should be String type.";
     }
+  }
+  return {};
+}
+
+// CheckProperties sees only the record's own properties. This checks $time and $project once the
+// super properties are merged in, so a valid value of the record's own hides a bad inherited one.
+std::string CheckInheritedTypes(const ObjectNode& merged) {
+  const ValueNode* project = merged.Find("$project");
+  if (project && project->kind() != ValueNode::Kind::String) {
+    return "The super property '$project' should be String type.";
+  }
+  const ValueNode* time = merged.Find("$time");
+  if (time && time->kind() != ValueNode::Kind::DateTime) {
+    return "The super property '$time' should be DateTime type.";
   }
   return {};
 }
@@ -60,6 +74,9 @@
   // adds nothing.
   if (IsEventType(input.type) && context.superProperties) properties = *context.superProperties;
   properties.Merge(input.properties);
+  // The record's own values have passed by now, so a wrong type here is a super property's.
+  error = CheckInheritedTypes(properties);
+  if (!error.empty()) return false;
 
   int64_t timeMs = context.nowMs;
   if (const ValueNode* time = properties.Find("$time")) {
